Failures and truecolour PNG notes on the command line's error stream are meant to take one line each, starting with "kamiro-cli: ". File names go out raw, though, and a file name may contain a line break, a tab or another control character. Such a name splits its report over two lines or makes the name unreadable, which is awkward in a batch, where the error stream is read line by line. Show ASCII control characters in these reports as visible escapes, in the file name and in the message text alike. Reports without such characters must stay exactly as they are.

Both functions that word something for the error stream, noteTruecolourPng and reportFailure, build a line from the prefix "kamiro-cli: ", a file name or a message, and a final '\n'. The name and the message go into the stream as they stand. The layout promises one report per line, but it only keeps that promise while neither the name nor the message holds a line break of its own. File systems on Unix-like platforms accept a line break in a name, and tabs and other control characters too, so the promise depends on what the user's files happen to be called.

The name reaches the stream by two routes, and both matter. When namesItsFile returns false, reportFailure writes file itself and then plainMessage(e). When it returns true, only plainMessage(e) is written, and the name sits inside that text; a LoadError, for example, words itself as Cannot read, the quoted path and the reason. Treating only the file argument would therefore miss the failure a user meets most easily, a picture that cannot be read. The escape has to apply to the message as well as to the name.

Take a picture called shots/two, a line break, then lines.jpg, and an Error whose text is "Scan line index out of range", which plainMessage passes through as it is. Today the stream gets "kamiro-cli: shots/two" on one line and "lines.jpg: Scan line index out of range" on the next, and the second line has no prefix and looks like a report about another file. With the new code the stream gets the single line kamiro-cli: shots/two\nlines.jpg: Scan line index out of range, where \n is a backslash followed by the letter n.

The truecolour note behaves the same way. For an output file named out/a, a tab, then b.png, the present line contains a real tab, which looks like a run of blanks. The new line reads kamiro-cli: out/a\tb.png: more than 256 colours; written as a truecolour PNG. Line feed, carriage return and tab get their familiar short escapes; any other control character becomes \x and two hexadecimal digits, so byte 7 shows as \x07 and byte 127 as \x7f.

I define a control character here as a byte below 0x20 or equal to 0x7F, after converting the char to unsigned char. The conversion matters: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would escape every accented letter. With unsigned values those bytes are 0x80 or more and pass through untouched, as does the multiplication sign that the not-enough-memory text puts between width and height. I avoid std::iscntrl because its answer depends on the locale.

A literal backslash in a name stays as it is. Doubling it would make the escapes reversible, but it would also change reports for names that print perfectly well today, and a path with backslash separators would become harder to read. The price is that a name containing a real backslash followed by n looks the same as one with a line break. These lines are for people to read, not for recovering a path, so I accept that ambiguity.

For the form, I could write a function that returns an escaped std::string. I prefer a small wrapper, OneLine, with its own operator<<, because reportFailure may be running just after memory ran out, and another string copy is best avoided there. The wrapper only holds a std::string_view and writes straight into the stream. At the call sites it fits into the existing chains of <<. The string that plainMessage returns is a temporary, but it lives until the end of the full expression, so the view stays valid while the line is being written.

The operator writes each stretch of ordinary characters in one go and handles only the control characters one by one. Putting every character out separately would be shorter code, but an error stream is usually unbuffered, and that would probably mean one system call per character. A text without control characters goes out as one piece, just as the std::string does today, so ordinary reports keep every byte.

I leave the saving notice and the final status text alone. They come from savingText and finalText, which the window and the command line share and which are meant to be the same character for character in both. Escaping them only on the command line would break that agreement. The helpers go into an unnamed namespace, since only this file needs them, and the signatures of both reporting functions stay, so the batch and the single-picture road call them as before. The opening comment gains a sentence about the escapes.

A test can write into a std::ostringstream. It should pin a name with a line break for a plain Error, the same name inside a LoadError's text, a tab in noteTruecolourPng, and one character without a short escape, such as byte 7. It should also check that an ordinary name with accented letters and a backslash comes out unchanged, and that each report contains exactly one '\n', at its end. I still have to check that no message arriving here uses line breaks on purpose; probably none does, because the layout already assumes a single line.

@@ -3,11 +3,15 @@
  * posterizeFile only supplies a loader to posterizeLoading, which reads the picture, builds the
  * poster and lets the target write it while finishing rows on demand. A failure after the reading
  * passes through rethrowForPicture with the picture's name and size; reportFailure decides whether
- * a message still needs the file's name in front.
+ * a message still needs the file's name in front. Every report on the error stream keeps to one
+ * line: control characters in its names and messages are written as escapes (OneLine).
  */
 #include "cli/cli_run_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "colour/palette_ahead.h"
 #include "io/picture_reader.h"
@@ -17,6 +21,59 @@
 #include "platform/tick.h"
 
 namespace kamiro::cli {
+
+namespace {
+
+// The ASCII control characters; the bytes of a UTF-8 sequence are all above them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as a visible escape: \n, \r, \t, or \x and two hexadecimal digits.
+void writeEscape(std::ostream& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default:
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+            break;
+    }
+}
+
+// A name or message to be written without breaking its line. A backslash of its own stays single,
+// so that ordinary names come out as they are.
+struct OneLine {
+    std::string_view text;
+};
+
+// Copies nothing, as a report may follow a lack of memory, and writes the text between two
+// control characters in one piece.
+std::ostream& operator<<(std::ostream& out, const OneLine& shown) {
+    std::string_view rest = shown.text;
+    while (!rest.empty()) {
+        const auto control = std::find_if(rest.begin(), rest.end(), isControl);
+        const auto plain = static_cast<std::size_t>(control - rest.begin());
+        out << rest.substr(0, plain);
+        if (plain == rest.size()) {
+            break;
+        }
+        writeEscape(out, rest[plain]);
+        rest.remove_prefix(plain + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string posterizeLoading(const std::function<Bitmap(RowWatcher*)>& load,
                              const std::string& name, const RunSettings& settings,
@@ -75,14 +132,15 @@
 }
 
 void noteTruecolourPng(std::ostream& err, const std::string& file) {
-    err << "kamiro-cli: " << file << ": " << kTruecolourPngNote << '\n';
+    err << "kamiro-cli: " << OneLine{file} << ": " << kTruecolourPngNote << '\n';
 }
 
 void reportFailure(std::ostream& err, const std::string& file, const std::exception& e) {
     if (namesItsFile(e)) {
-        err << "kamiro-cli: " << plainMessage(e) << '\n';
+        // The file's name is part of the message here, so the message needs the escapes too.
+        err << "kamiro-cli: " << OneLine{plainMessage(e)} << '\n';
     } else {
-        err << "kamiro-cli: " << file << ": " << plainMessage(e) << '\n';
+        err << "kamiro-cli: " << OneLine{file} << ": " << OneLine{plainMessage(e)} << '\n';
     }
 }
 
